The check compares each group's sum with its base and allows either the tolerance given for that run or one ten-thousandth per unit. An installation whose titles are rounded more coarsely must repeat its tolerance every time, and that one figure loosens all seven groups alike.

Let an installation keep its own tolerance in Orvo.ini, section Dades. The key Tolerancia covers every group, and ToleranciaA to ToleranciaG cover one group each and win over it. Values are decimals such as 0,0015. A tolerance given for the run still wins. Blank, malformed or negative values count as unset.

Close compares the sums of one property's units with the bases of groups A to G. The allowed difference is computed once, before the loop over the groups: options_.tolerance when the caller gives one, otherwise units_ as a number of ten-thousandths. So there are only two sources, a figure for this run or a figure derived from the number of units. Nothing is remembered for the installation, although its rounding habits are a property of its data and not of one run.

The second limitation is that the tolerance is a single value for all the groups. If group C of an installation is rounded coarsely, the only remedy today is a larger options_.tolerance, and that also hides a real discrepancy in group A, whose base is always 100. A setting per group solves this, and a common setting spares the user from writing seven keys when one figure is enough.

Orvo.ini is the natural place for it. The Checker constructor already takes the decimal mark from the installation, and the data files' owner name is kept in section Dades of the same file, so a tolerance for those data files belongs in that section too. Adding a field to CheckOptions would not help, because the caller would still have to supply the value on every run. ReadSetting gives empty text for a missing file, section or key, so an installation without the new keys keeps the per-unit default.

The order of precedence matters most. The figure given for the run comes first, because somebody asked for it explicitly and existing callers rely on it. Next comes the group's own key, then Tolerancia, and finally one ten-thousandth per unit. I resolve the two settings levels while reading, so that Close sees one optional value per group and only has to chain two value_or calls. The per-unit figure has to stay in Close, because units_ is only known when a run of units ends.

I want the setting written as a decimal in the same scale as the amounts in the findings, not as a count of ten-thousandths. A user who sees a difference of -0,0015 can then write 0,0015 in the file. ParseFixed4 returns ten-thousandths and accepts either a point or a comma, so the value does not depend on the installation's decimal mark. Its result is 32 bits wide and widens safely to the int64_t that the comparison uses.

One trap is the empty value. ParseFixed4 reads an empty text as 0, and a tolerance of 0 means that no difference at all is allowed, so a missing key passed straight to it would make every installation strict. The reader therefore has to treat blank text as unset before parsing. ReadSetting also keeps a value's blanks, so I trim the outer ones first; otherwise a space after the equals sign might spoil a good value. An explicit 0 remains meaningful and asks for exact sums.

A malformed or negative value also counts as unset. For a group key, that means falling back to Tolerancia, and for Tolerancia it means falling back to the per-unit figure. I considered stopping the run with a message, but the messages come from a shared table of texts, and a new one would need wording there in more than one language. The drawback is that a typing mistake goes unannounced. The allowance then is simply the one that would apply without that key, so the mistake never introduces a figure of its own.

Take a property of 12 units whose group A sums to 999,985 against a base of 1,000,000. The difference is -15. With no tolerance given, the present lines allow 12, so the group is reported. With Tolerancia=0,0015 the new lines allow 15, and since 15 is not greater than 15 there is no finding. If ToleranciaA=0 is added, group A allows nothing and the same difference is reported again, while groups B to G still allow 15. Without either key the result is the same as today.

Reading the settings costs eight calls to ReadSetting, each of which scans the file again. This happens once, when the Checker is constructed, and not once per property, so the cost does not grow with the data. A root that cannot be named as a suite path leaves all seven values unset. The new member goes directly after mark_, in both the class and the initializer list, so the initialization order still matches the declarations.

Tests should pin down each step of the precedence: the common key alone, a group key that overrides it in both directions, and a run's tolerance that beats both. They should also cover a blank value, a value that is no number and a negative one, each of which has to behave as if its key were absent. The boundary deserves its own case, with a difference equal to the tolerance passing and one ten-thousandth more being reported. The comment at the top of the file should state the order too, because a reader otherwise has to work it out from Close.

@@ -3,8 +3,10 @@
  * Checker, which opens the property and owner files read-only. It walks the properties once to
  * keep each code's group bases, then walks the owners, summing the seven group coefficients over
  * each run of consecutive records that share one property code. Each run's sums are compared with
- * the bases when the code changes, and once more at the end. Every finding is told through the
- * tool and counted for the exit code. RunStat describes one file's creation layout and lists the
+ * the bases when the code changes, and once more at the end. The difference a group may have is
+ * the one given for the run, else the one Orvo.ini sets, else one ten-thousandth per unit. Every
+ * finding is told through the tool and counted for the exit code. RunStat describes one file's
+ * creation layout and lists the
  * records the module cannot show; for the owner file, it first walks the properties to learn which
  * codes exist.
  */
@@ -54,12 +56,50 @@
   return OpenAndCheck(file, path, owner, kOpenReadOnly, dictionary, stat);
 }
 
+// The differences an installation allows groups A to G, in ten-thousandths; nullopt where it sets
+// none.
+using GroupTolerances = std::array<std::optional<int64_t>, kGroups>;
+
+// One tolerance from section Dades of the settings file, written there as a decimal: "0,0015" is
+// 15 ten-thousandths. A value that is missing, blank, no decimal or below zero gives nullopt.
+std::optional<int64_t> ReadTolerance(const std::string& settingsPath, const std::string& key) {
+  const std::string text = ReadSetting(settingsPath, "Dades", key);
+  // ParseFixed4 reads an empty text as 0, which would allow no difference at all, so a blank value
+  // is told apart first.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::optional<int32_t> value = ParseFixed4(text.substr(first, last - first + 1));
+  if (!value || *value < 0) return std::nullopt;
+  return int64_t{*value};
+}
+
+// The tolerances in the installation's Orvo.ini: ToleranciaA to ToleranciaG for one group each,
+// and Tolerancia for the groups without a usable key of their own.
+GroupTolerances InstallationTolerances(const std::string& root) {
+  GroupTolerances tolerances{};
+  const std::optional<std::string> suiteRoot = InstallationSuitePath(root, "");
+  if (!suiteRoot) return tolerances;
+  const std::string settingsPath = *suiteRoot + "Orvo.ini";
+  const std::string key = "Tolerancia";
+  const std::optional<int64_t> common = ReadTolerance(settingsPath, key);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::optional<int64_t> own = ReadTolerance(settingsPath, key + kGroupLetters[g]);
+    tolerances[static_cast<std::size_t>(g)] = own ? own : common;
+  }
+  return tolerances;
+}
+
 // One check run. Its counters and per-property sums live across both walks, so a Checker serves a
 // single Run.
 class Checker {
  public:
   Checker(const Tool& tool, const std::string& root, const CheckOptions& options)
-      : tool_(tool), root_(root), options_(options), mark_(InstallationDecimalMark(root)) {}
+      : tool_(tool),
+        root_(root),
+        options_(options),
+        mark_(InstallationDecimalMark(root)),
+        tolerances_(InstallationTolerances(root)) {}
 
   int Run() {
     const DataFileDictionary properties = PropertyDictionary(), owners = OwnerDictionary();
@@ -143,11 +183,14 @@
       Finding(Say(Msg::kUnitsWithoutProperty, {std::to_string(current_), std::to_string(units_)}));
     } else {
       it->second.hasUnits = true;
-      // With no tolerance given, a property of 12 units may differ by up to 12 ten-thousandths per
-      // group. A sum of 999,990 against the base of 1,000,000 gives -10 and no finding; a sum of
-      // 999,985 gives -15 and one finding.
-      const int64_t tolerance = options_.tolerance.value_or(static_cast<int64_t>(units_));
+      // With no tolerance given or set, a property of 12 units may differ by up to 12
+      // ten-thousandths per group. A sum of 999,990 against the base of 1,000,000 gives -10 and no
+      // finding; a sum of 999,985 gives -15 and one finding.
+      const int64_t onePerUnit = static_cast<int64_t>(units_);
       for (int g = 0; g < kGroups; ++g) {
+        // The run's own tolerance goes before the installation's.
+        const int64_t tolerance = options_.tolerance.value_or(
+            tolerances_[static_cast<std::size_t>(g)].value_or(onePerUnit));
         const int64_t base = it->second.bases[static_cast<std::size_t>(g)];
         const int64_t sum = sums_[static_cast<std::size_t>(g)];
         if (base == 0 && sum == 0) continue;  // a group this community does not use
@@ -169,6 +212,7 @@
   std::string root_;
   CheckOptions options_;
   char mark_;
+  GroupTolerances tolerances_;  // as Orvo.ini sets them
   std::map<int32_t, PropertyFacts> facts_;  // at most one per property code
   // -1 stands for no property code yet. The first record always differs from it, and the Close
   // this triggers finds no units.
